The fault-injecting SQLite wrapper in the prefs tests spells out a separate hand-written function for every call that it merely passes on to the real file or the real file system. These functions differ only in signature and method name, and they bury the few that do something of their own: opening a file, and the writes and syncs that can fail. Please remove this duplication, so that a reader sees at once which calls are intercepted and which go straight through. The behaviour must not change: the same errors, the same forwarded arguments and results, and the same counts.

The wrapper has two layers of pass-through code. On the file side, sixteen functions from Close to Unfetch each fetch the real file with RealOf(f) and call the method of the same name on it. On the file system side, twelve functions from Delete to CurrentTimeInt64 do the same with g_real. That makes twenty-eight functions whose bodies carry no decision at all.

The cost is mostly in reading. Write and Sync are the two file methods that ask Fails first, and they sit in the middle of this run of forwarders, with Truncate between them. Someone who wants to know what the wrapper changes has to read each body to be sure that it changes nothing. The table kMethods does not help either, because Write and Read look equally ordinary there.

There is also some room for mistakes. Each file forwarder writes RealOf(f) twice, once to reach pMethods and once as the argument. If one of them passed f instead of the real file, it would still compile, since both are sqlite3_file pointers, and the real method would then be handed the wrapper's struct. The present bodies are all correct, but the same rule is restated in every one of them.

I want that rule stated once per layer. A function template ForwardFile takes the member pointer as a template argument, for example &sqlite3_io_methods::xRead, finds the real file once and calls the selected method with the remaining arguments. A second template, ForwardVfs, does the same for sqlite3_vfs, with g_real as the receiver. Two templates are needed because the receivers are found differently: a file has its own real counterpart, while there is only one real file system.

The signatures need not be repeated. When the name of a function template is used to initialise or assign a function pointer, the compiler deduces the remaining template parameters from the pointer's type. An entry such as ForwardFile<&sqlite3_io_methods::xShmMap> in kMethods therefore takes its result type R and its parameter pack Args from the xShmMap slot. This also covers the awkward case of xDlSym, whose result is itself a function pointer and whose current declaration is hard to read.

A smaller step would be to keep the named functions and have each call a shared helper. That would remove the doubled RealOf(f), but it would leave all twenty-eight functions in place with their parameter lists, and so the main problem would remain. A macro could generate the functions, but it would need the parameter lists spelled out again and would be harder to follow in a debugger. Deducing from the slot avoids both drawbacks.

Write and Sync stay as named functions because they have real work to do. Only their last line changes, so that it goes through the same forwarding code. In a direct call there is no target pointer from which to deduce the result, so those two calls name it: ForwardFile<&sqlite3_io_methods::xWrite, int>(f, buf, n, at). The argument types are still deduced from the call. Open also stays as it is, because it has to pass the real file and set pMethods.

Take a read with n equal to 4096 and at equal to 8192. Today Read calls xRead on the real file with buf, 4096 and 8192, and returns its result. With the template, the slot fixes Args as void*, int and sqlite3_int64, real is the result of RealOf(f), and the same xRead receives the same four arguments. The return value goes back unchanged in both cases.

For a write that the plan fails, nothing moves. Fails(FaultPlan::Op::Write) is true, Write returns SQLITE_FULL, and the forwarding line is never reached, so the real file gets no bytes. If Fails is false, the real xWrite is called exactly once, as now. Sync behaves in the same way with SQLITE_IOERR_FSYNC. Fails must remain the first step in both functions, because the fault plan numbers the operations from 1.

On the file system side, a Sleep of 1000 microseconds currently reaches g_real->xSleep(g_real, 1000). ForwardVfs ignores its first parameter, which is the wrapper, and makes the same call with g_real. Ignoring that parameter is essential, since the real functions may look into their own sqlite3_vfs. The methods that return void, namely xDlError, xDlClose and xShmBarrier, need no special case, because a return statement with a void expression is valid in a function returning void.

The table kMethods is initialised by position, so its order matters as much as before. A method placed in a slot with a different number of parameters is rejected by the compiler, because the body then calls it with the wrong number of arguments. Swapping xLock and xUnlock would still compile, as it would today, since both take an int level. Writing each entry on its own line with the member name makes such a slip easier to spot against the declaration of sqlite3_io_methods.

The comment on the shared-memory calls explains why stores into the mapped region are not counted as writes. It currently sits above ShmMap, which disappears, so it belongs next to the four shared-memory entries in the table. The statement about version 3 above kMethods remains true, because the table still starts with 3 and still fills the same eighteen method slots. Write and Sync keep their bare names there, which makes them stand out.

Template parameters declared with auto require C++17. The header already uses a nested namespace definition, which is a C++17 feature, so the build is probably at that level or above. The members come from sqlite3.h, so no new include is needed. ArmFaults, DisarmFaults and CurrentFaultCounts keep their signatures, and the tests that arm a plan and read the counts have nothing to adapt.

No new behaviour calls for a new test. What should stay pinned is what sqlite_prefs_fault_test.cpp exercises through those three functions: a planned failure reaches the store as an error, and the failed count shows that it happened. A database that opens and works on the wrapper also runs many of the forwarded calls. The rarely used entries, such as the dynamic loading ones, probably do not run there, but for them the types are checked at compile time and the member name can be read off directly.

@@ -61,49 +61,51 @@
 FaultFile* Of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->Real(); }
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return RealOf(f)->pMethods->xRead(RealOf(f), buf, n, at);
+// Passes one file method straight on to the real file. As an entry of kMethods it takes its
+// signature from the slot it fills; a direct call has to name the result type.
+template <auto Method, typename R, typename... Args>
+R ForwardFile(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = RealOf(f);
+  return (real->pMethods->*Method)(real, args...);
 }
+
+// Only writes and syncs can be made to fail, so only they have functions of their own.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // Returns before the real xWrite, so a failed write leaves no bytes in the file, not even part
   // of them.
   if (Fails(FaultPlan::Op::Write)) return SQLITE_FULL;
-  return RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, at);
+  return ForwardFile<&sqlite3_io_methods::xWrite, int>(f, buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   if (Fails(FaultPlan::Op::Sync)) return SQLITE_IOERR_FSYNC;
-  return RealOf(f)->pMethods->xSync(RealOf(f), flags);
+  return ForwardFile<&sqlite3_io_methods::xSync, int>(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
-// Write-ahead logging needs these shared-memory calls. What SQLite stores in the mapped region
-// goes straight to memory and is not counted as a write.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return RealOf(f)->pMethods->xFetch(RealOf(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), at, p); }
 
 // Version 3, as the unix file system's own methods; a real file with fewer
 // methods would never be asked for the missing ones by SQLite either.
-const sqlite3_io_methods kMethods = {3,        Close,         Read,         Write,    Truncate,
-                                     Sync,     FileSize,      Lock,         Unlock,   CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                     ShmBarrier, ShmUnmap,    Fetch,        Unfetch};
+const sqlite3_io_methods kMethods = {
+    3,
+    ForwardFile<&sqlite3_io_methods::xClose>,
+    ForwardFile<&sqlite3_io_methods::xRead>,
+    Write,
+    ForwardFile<&sqlite3_io_methods::xTruncate>,
+    Sync,
+    ForwardFile<&sqlite3_io_methods::xFileSize>,
+    ForwardFile<&sqlite3_io_methods::xLock>,
+    ForwardFile<&sqlite3_io_methods::xUnlock>,
+    ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    ForwardFile<&sqlite3_io_methods::xFileControl>,
+    ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // Write-ahead logging needs these shared-memory calls. What SQLite stores in the mapped
+    // region goes straight to memory and is not counted as a write.
+    ForwardFile<&sqlite3_io_methods::xShmMap>,
+    ForwardFile<&sqlite3_io_methods::xShmLock>,
+    ForwardFile<&sqlite3_io_methods::xShmBarrier>,
+    ForwardFile<&sqlite3_io_methods::xShmUnmap>,
+    ForwardFile<&sqlite3_io_methods::xFetch>,
+    ForwardFile<&sqlite3_io_methods::xUnfetch>,
+};
 
 // The real xOpen gets g_real, not the wrapper, since it may read its own fields from that
 // argument.
@@ -114,20 +116,13 @@
   file->base.pMethods = file->Real()->pMethods ? &kMethods : nullptr;
   return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_real->xFullPathname(g_real, name, n, out);
+
+// Passes one file system method straight on to g_real, which also replaces the wrapper as the
+// first argument. The signature comes from the member it is assigned to.
+template <auto Method, typename R, typename... Args>
+R ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (g_real->*Method)(g_real, args...);
 }
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return g_real->xDlSym(g_real, handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int Sleep(sqlite3_vfs*, int micros) { return g_real->xSleep(g_real, micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
 void Register() {
   static std::once_flag once;
@@ -145,18 +140,18 @@
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "farestage-faults";
     g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+    g_vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    g_vfs.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    g_vfs.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    g_vfs.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    g_vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+    g_vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+    g_vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&g_vfs, /*makeDflt=*/1);
   });
 }
